When a check on the files left by installing over an existing module fails, the test output doesn't say what is in the folder. An empty code string could mean that the backup is missing or that it is too short to be a module. A failure there should also report the names and sizes of the files present, so that a broken rename can be diagnosed from the test log alone.

The four checks after the second install each look at one file: `ui.qvm`, `ui.~qvm`, `ui.~map` and the assembler's own `q3asm-1.qvm`. These files are linked by renames, so when one is wrong, the useful question is where its content went. The present checks cannot answer that. `ModuleCode` makes it worse, because it returns an empty string for any content under 36 bytes, and a missing file probably reads as empty too. The `EXPECT_FALSE` on `paths::FileExists` reports only that the value was true.

The stale backup written just before the install shows the problem. "ancient" is 7 bytes, so if `InstallModule` failed to replace it, `ModuleCode(dir.file("ui.~qvm"))` would give an empty string. The present failure compares that empty string with "first", and a backup that had vanished would most likely give the same text. With a listing attached, the first case shows `ui.~qvm (7 bytes)` and the second shows no `ui.~qvm` entry. Similarly, if the assembler's module were copied instead of moved, the listing would show both `q3asm-1.qvm (42 bytes)` and `ui.qvm (42 bytes)`, since the header takes 36 bytes and "second" takes 6.

I add a small helper, `FolderListing`, to the unnamed namespace and stream its result into these four checks. GoogleTest evaluates the streamed operands only when a check fails, so a passing run never walks the folder, and a failing one describes the folder as it is at that moment. `SCOPED_TRACE` would be shorter at the call sites, but it builds its message when it is declared. It would therefore have to sit after the install, and it would read the folder on every run. Making `ModuleCode` report missing files differently is also possible, but that helper is shared by the build tests, and its empty result may be relied on elsewhere. Comparing the whole listing with an expected text would turn a diagnostic into a new requirement on every file in the folder, which is more than this test sets out to state.

Directory iteration has no defined order, so the helper sorts its entries to keep two failure logs comparable. It skips anything that is not a regular file, because a size means little for a folder. When there are no files it says "none", so that an empty folder cannot be mistaken for a listing that was cut off. Names and sizes are enough here: the contents are already in the comparison, and printing module bytes would put the binary header into the log.

The expected values and the conditions stay exactly as they are, so the test accepts and rejects the same behaviour as before. The helper needs nothing new from the build code, and the standard headers it uses already come in through `BuildTestSupport.h`. The listing needs no test of its own. Changing one expected value locally for a moment is enough to see how the message reads.

@@ -23,6 +23,23 @@
   s.q3asmlocation = "C:\\quake3\\bin_nt\\q3asm.exe";
   s.outputlocation = "C:\\quake3\\mymod\\vm\\";
   return s;
+}
+
+// The files in `folder` with their sizes, for the message of a failed check: ModuleCode alone does
+// not tell a missing module from one shorter than its header.
+std::string FolderListing(const std::string& folder) {
+  std::vector<std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    files.push_back(entry.path().filename().string() + " (" + std::to_string(entry.file_size()) + " bytes)");
+  }
+  // The system lists a folder in any order.
+  std::sort(files.begin(), files.end());
+  std::string listing = "files in " + folder + ":";
+  if (files.empty()) listing += " none";
+  for (const std::string& file : files)
+    listing += "\n  " + file;
+  return listing;
 }
 
 } // namespace
@@ -114,11 +131,12 @@
   // generation only.
   dir.write("ui.~qvm", "ancient");
   EXPECT_EQ(InstallModule(folder, built, "ui"), "");
-  EXPECT_EQ(ModuleCode(dir.file("ui.qvm")), "second");
-  EXPECT_EQ(ModuleCode(dir.file("ui.~qvm")), "first");
-  EXPECT_EQ(TempDir::read(dir.file("ui.~map")), "first map\n");
+  // One wrong rename shows in several files, so a failure here lists the whole folder.
+  EXPECT_EQ(ModuleCode(dir.file("ui.qvm")), "second") << FolderListing(dir.path());
+  EXPECT_EQ(ModuleCode(dir.file("ui.~qvm")), "first") << FolderListing(dir.path());
+  EXPECT_EQ(TempDir::read(dir.file("ui.~map")), "first map\n") << FolderListing(dir.path());
   // The assembler's output is moved, not copied.
-  EXPECT_FALSE(paths::FileExists(dir.file("q3asm-1.qvm")));
+  EXPECT_FALSE(paths::FileExists(dir.file("q3asm-1.qvm"))) << FolderListing(dir.path());
 
   dir.write("q3asm-1.qvm", ModuleWithCode("escape"));
   // A name holding "/" is refused before any rename.
